While the firmware goes out to the device, the step line says about how long is left. While it downloads, the line only says "Downloading" and the version, so on a slow connection the user sees a percentage but cannot judge the wait. Please show the time left during the download too, in the same wording and with the same pacing. A download or a transfer that starts over must be measured afresh, even if its first report repeats the earlier starting count, and no time left may carry over from one phase into another.

The step line gets its time left from `estimate`, and `onProgress` calls `estimate` only when the phase is `UpdateEvents::Phase::Transferring`. A download report moves the bar through `bar->setShown(percent)` and does nothing else, so the step line keeps the text that `onPhase` gave it. The download's byte count and total reach `onProgress` in the same form as the transfer's, so everything needed for an estimate is already there.

Two more places tie the time left to the transfer. `estimate` builds its text from `StepText(UpdateEvents::Phase::Transferring)`, so calling it for a download as it stands would label the download "Sending to the device". `onPhase` reuses the stored `clock.step` only for the transfer, so a page made in the middle of a download would fall back to the bare step name until the next report.

The smallest sound approach is to let one measurement serve both phases. `estimate` is declared with bytes and total only, and I want to leave that declaration as it is. It can ask `UpdateEvents::instance()->phase()` for the step to name, because `onProgress` has already returned if the current phase differs from the one it was given. A second clock and a second estimating function for downloads would duplicate the measuring delay, the refresh interval and the steadying rule, and the two copies could drift apart.

Sharing the clock makes its lifetime more important. It is a function-local static, and today it is cleared in `onPhase` when a panel hears of a phase change, or in `estimate` when the count drops below `from`. If the phase changes while no panel exists, nothing clears it. That is a small risk while only transfers are measured. With downloads included, a transfer could start on the download's clock, or a second download could open with the time left of a failed first one.

I therefore want the clock itself to follow `PhaseChanged`, connected once when the clock is first used, with the events object as context so that the connection does not depend on any page. I considered storing the phase in the clock and comparing it. That separates a download from a transfer, but it does not separate one download from a later one when no panel was alive in between. Clearing on the signal covers both cases.

The reset in `onPhase` still has to stay. The first panel connects its own slots before its `onPhase` call first touches the clock, so that panel hears a phase change before the clock's connection does. Without its own reset, it could read a stale `clock.step`. Clearing twice for one change is harmless, because both resets give the same empty clock. I also keep an explicit check that the phase is one of the two timed ones before reusing the stored text, so a phase without byte counts always gets its plain name.

Starting over is the other weak point. The present test is `bytes < clock.from`, which compares with the first count measured, not with the latest one. A new attempt that reports the same first count as the earlier attempt is not recognised. Downloads probably begin at or near 0 each time, so the earlier and the new first count would often be equal. Remembering the last count and testing `bytes < clock.last` catches any step backwards. It applies to transfers as well, which is a visible improvement there and not only a download matter.

Take a transfer whose first report is 1024 bytes and which has reached 60000 after 20 seconds, then starts again and reports 1024. Today 1024 is not less than 1024, so the clock is kept. The measured time is well past `kMeasureMs` and `bytes <= clock.from` holds, so the line goes on showing the time left of the abandoned attempt, and the 20 lost seconds keep counting in the measurement. With the comparison against 60000, the clock is cleared, the line returns to "Sending to the device", and measuring starts from 1024.

For the download, take version 1.3.0, a total of 4000000 bytes, a first report of 0, and a report of 1000000 after 2500 ms. Today the line reads "Downloading 1.3.0" and stays so. With the change, the average is 400 bytes per ms, and the remaining 3000000 bytes take 7.5 seconds. The existing arithmetic should turn that into 8, so the line reads "Downloading 1.3.0 — about 8 s left". A report at 1500 ms still gives the plain name, because `kMeasureMs` is 2000.

Several edge cases need no code of their own. A download of unknown size never reaches `estimate`, because `onProgress` returns when `total <= 0`. A download that finishes within two seconds never shows a time. If all the bytes have arrived but the phase has not moved on yet, `qMax(1, left)` keeps the text at about 1 s, as it does for a transfer. Network speed varies more than the device link probably does, so after a long pause the steadying bound, `kSteadySeconds`, lets the figure climb back only gradually. I accept that in exchange for one rule for both phases.

No new user text is needed, since the combined format and the time texts already exist, and so there is nothing new to translate. The step name goes through the two-argument `arg`, so a version string containing a percent sign cannot disturb the second placeholder. Since the clock now serves both phases, its type and accessor should no longer be named after the transfer, and the nearby comments have to speak of both. The demo program compares the step line's length with `StepText` for the transfer, and that text stays the same.

Tests should pin four things. A download measured for more than two seconds shows the version and a time left, and a shorter one shows only the plain name. A panel created in the middle of a download shows the stored time at once. A phase change without any panel alive leaves no time behind for the next panel. A count that falls back to its first value returns the line to the plain step name, for a download and for a transfer.

@@ -20,9 +20,9 @@
 const char kStepStyle[] = "background:none;\nfont: 12pt \"Arial\";\ncolor:#444444;";
 const char kKeepStyle[] = "background:none;\nfont: bold 11pt \"Arial\";\ncolor:#8a4b00;";
 const int kPercent = 100;
-// The time left is shown once the transfer has been measured this long, is
-// shown anew at most this often, and moves at most this much more than the
-// time that passed between two showings.
+// The time left of a download or a transfer is shown once its progress has
+// been measured this long, is shown anew at most this often, and moves at
+// most this much more than the time that passed between two showings.
 const qint64 kMeasureMs = 2000;
 const qint64 kRefreshMs = 1000;
 const int kSteadySeconds = 2;
@@ -53,18 +53,27 @@
 const char* const kDownloadingVersion = QT_TRANSLATE_NOOP("ProgressPanel", "Downloading %1");
 const char* const kNotesName = QT_TRANSLATE_NOOP("ProgressPanel", "What the release brings");
 
-// The transfer's measurement, for every page that shows it (a transfer
-// shows a new page every 255 packets): since when, from how many bytes; the
-// time left shown last, and when.
-struct TransferClock {
+// The measurement of the download or the transfer under way, for every page
+// that shows it (a transfer shows a new page every 255 packets): since when,
+// from how many bytes, and how many at the last report; the time left shown
+// last, and when.
+struct ProgressClock {
     QElapsedTimer measured;
     qint64 from = -1;
+    qint64 last = -1;
     int shownLeft = -1;
     QElapsedTimer shownAt;
     QString step;
 };
-TransferClock& transferClock() {
-    static TransferClock clock;
+ProgressClock& progressClock() {
+    static ProgressClock clock;
+    // A measurement ends with its phase, also when no page with a panel is
+    // there to follow the change: the next download or transfer, and the
+    // next attempt at either, starts with an empty clock.
+    static const QMetaObject::Connection follows =
+        QObject::connect(UpdateEvents::instance(), &UpdateEvents::PhaseChanged,
+                         UpdateEvents::instance(), [] { clock = ProgressClock(); });
+    Q_UNUSED(follows)
     return clock;
 }
 
@@ -199,11 +208,14 @@
 }
 
 void ProgressPanel::onPhase(UpdateEvents::Phase phase, bool changed) {
-    TransferClock& clock = transferClock();
+    ProgressClock& clock = progressClock();
+    // Cleared here too: this panel may hear of the change before the clock does.
     if (changed)
-        clock = TransferClock();
-    showStep(phase == UpdateEvents::Phase::Transferring && !clock.step.isEmpty() ? clock.step
-                                                                                 : StepText(phase));
+        clock = ProgressClock();
+    // A page made midway goes on with the time left shown last.
+    const bool timed =
+        phase == UpdateEvents::Phase::Downloading || phase == UpdateEvents::Phase::Transferring;
+    showStep(timed && !clock.step.isEmpty() ? clock.step : StepText(phase));
     keep->setVisible(keepPluggedIn(phase));
     // On the transfer page, what the release brings: three lines, the whole
     // text for the tooltip and a screen reader.
@@ -253,26 +265,29 @@
     if (UpdateEvents::instance()->phase() != phase || total <= 0)
         return;
     const int percent = int(qBound(qint64(0), bytes * kPercent / total, qint64(kPercent)));
-    // A transfer that starts again from its first packet goes back to 0.
+    // A download or a transfer that starts again goes back to its start.
     bar->setShown(percent);
-    if (phase == UpdateEvents::Phase::Transferring)
-        estimate(bytes, total);
+    estimate(bytes, total);
 }
 
 void ProgressPanel::estimate(qint64 bytes, qint64 total) {
-    TransferClock& clock = transferClock();
-    // A transfer that starts again is measured anew.
-    if (clock.from < 0 || bytes < clock.from) {
-        clock = TransferClock();
+    ProgressClock& clock = progressClock();
+    // The download or the transfer: onProgress lets only the current phase through.
+    const QString name = StepText(UpdateEvents::instance()->phase());
+    // One that starts again is measured anew: its count falls below the last
+    // one, even when it begins at the very count it began at before.
+    if (clock.from < 0 || bytes < clock.last) {
+        clock = ProgressClock();
         clock.measured.start();
         clock.from = bytes;
-        showStep(StepText(UpdateEvents::Phase::Transferring));
-        return;
-    }
+        clock.last = bytes;
+        showStep(name);
+        return;
+    }
+    clock.last = bytes;
     const qint64 elapsed = clock.measured.elapsed();
     if (elapsed < kMeasureMs || bytes <= clock.from) {
-        showStep(clock.step.isEmpty() ? StepText(UpdateEvents::Phase::Transferring) : clock.step,
-                 true);
+        showStep(clock.step.isEmpty() ? name : clock.step, true);
         return;
     }
     if (clock.shownLeft >= 0 && clock.shownAt.elapsed() < kRefreshMs) {
@@ -288,9 +303,7 @@
     }
     clock.shownLeft = qMax(1, left);
     clock.shownAt.start();
-    clock.step =
-        tr(kStepWithTime)
-            .arg(StepText(UpdateEvents::Phase::Transferring), TimeLeftText(clock.shownLeft));
+    clock.step = tr(kStepWithTime).arg(name, TimeLeftText(clock.shownLeft));
     showStep(clock.step, true);
 }
 
